CPU skinning leaves a vertex unskinned as soon as one of its bones lies outside the frame's bone table, even when that bone has weight 0. Such a bone has no influence, so padding in an unused weight slot is enough to make a vertex stay behind while its neighbours move.

A bone of weight 0 should contribute nothing and should not stop the vertex from being skinned by its other bones, for four-weight, eight-weight and weight-list vertices. A vertex should still keep its place when a bone with a weight is outside the table, or when it has a bone outside the table and no weight at all.

ModelSkinListVertices tests the bones of a vertex before it blends them. For vertex kinds 1 and 2 it resolves all four or eight slots through boneIndices and clears valid when any result is below 0 or not below tableSize. For a weight list it walks the pairs and applies the same range test to each one. In both branches the weight plays no part in the test, and a failed test means continue, so nothing is written to out for that vertex.

That is stricter than the blend needs. Blend already skips every bone after the first whose weight is exactly 0, so the matrix of such a bone is never read. A vertex with two real bones and two unused slots is therefore rejected because of values that could not affect its result. The visible effect is probably a spike or a torn surface, because the vertex stays where it is while the rest of the list follows the skeleton.

Take a four-weight vertex with a table of two bones, weights 0.5, 0.5, 0, 0 and resolved bones 0, 1, 7, 7. Let bone 0 translate x by 2, bone 1 translate x by 4, and let the position be (1, 0, 0). Today the third slot makes valid false and the output bytes keep whatever they held. With the new check, bones 0 and 1 are in the table and the two 7s have no weight, so the vertex is blended to x = 4.

The first bone needs separate care. Blend loads the first bone's matrix before it looks at the weight, and then scales the matrix by that weight. If I only relaxed the check, a first bone of weight 0 outside the table would index boneTable out of range. So Blend now tests the first weight before it reads anything: on 0 it starts from a zero matrix, and otherwise it loads, returns early on exactly 1, or scales as it does now. This also makes the code agree with its own comment, which promises a sum over the bones whose weight is not exactly 0.

A weight list shows that case. Let the first pair be index 5 with weight 0, the second be index 1 with weight 1, and the table again hold two bones. At present the loop fails on the first pair and the vertex is left alone. Under the new lines both pairs are counted, index 5 is tolerated, the sum starts at zero, and the second pair adds bone 1's matrix with weight 1, so the vertex follows bone 1.

There is a trap in tolerating weightless bones without a further condition. A weight-list record whose first pair is index -1 with weight 0 describes no bones at all, and today it keeps its place because -1 fails the range test. If weight 0 excused everything, that record would blend to a zero matrix and the vertex would collapse to the origin. The check therefore accepts a vertex in two cases: when it has at least one weighted bone and all its weighted bones are in the table, or when every one of its bones is in the table. A vertex with a stray bone and no weight keeps its place.

The second of those cases is there for compatibility. A vertex whose bones are all in the table but whose weights are all 0 passes today and comes out as zeros, and I have no reason to alter that here. Starting allInTable from count > 0 also keeps the present rejection of a weight list with no room for a single pair, which the old code expressed as listPairs > 0.

I considered letting Blend do the range test itself and return false on a bad bone, which would save a pass over the pairs. However, Blend returns as soon as the first weight is exactly 1, so a later bone with a non-zero weight outside the table would go unnoticed, whereas today it holds the vertex back. I want to excuse weight 0 and nothing more, so the check stays a separate step that looks at every pair. Dropping bad weighted bones and rescaling the rest would be a bigger change, and it would hide faulty data.

Both branches need the same rule, so it belongs in one template, BonesUsable, which takes the same kind of pair function as Blend. Each branch then names its lambda once and hands it to both. For kinds 1 and 2 the weights have to be copied out of the record before the check instead of after it. For weight lists, finding the end of the list was mixed into the validity loop; it moves to ListPairCount and keeps its rule that the first index -1 after the first pair ends the list.

The comparisons with 0 are exact, like those already in Blend, so negative zero counts as no weight and a tiny weight still counts as one. A NaN weight compares unequal to 0 and its bone must be in the table. One numerical difference remains for vertices that were skinned before: a weightless first bone is no longer multiplied in. With finite matrices this can only change the sign of a zero, and with an infinite or NaN entry it stops that bone from spoiling the sum.

The function's signature stays as it is. The Direct3D 11 caller passes separate positions and the Direct3D 9 caller passes null for them, and neither is affected, because the position is read before any of this. What both will notice is that some vertices they used to find untouched in their buffer are now written.

Tests should pin down the two examples above, with an eight-weight variant that puts the stray bone in one of the last four slots. They should also fill the output with a marker value and confirm that it survives in three cases: a weighted bone outside the table, a first weight of 1 followed by a weighted stray bone, and a weight list that starts with index -1 and has no weight. A vertex with valid bones and all weights 0 should still give zeros.

@@ -1,7 +1,8 @@
 // Skinning on the CPU, shared by both back ends: every vertex of a list
 // blended by its bones (four or eight weights by bone slot, or a weight
 // list of any length by bone-table index) in double precision, rounded to
-// floats.
+// floats. A bone of weight 0 has no influence, even when its number is
+// outside the bone table.
 #include <algorithm>
 #include <cstring>
 
@@ -20,19 +21,47 @@
         for (int c = 0; c < 4; ++c) out[r][c] = doubles ? m->d[r][c] : static_cast<double>(m->f[r][c]);
 }
 
+// Whether a vertex can be blended: every bone whose weight is not exactly 0
+// lies in the table, and a bone outside it is made up for by at least one
+// weighted bone. False without any bones. pair as for Blend.
+template <class Pair>
+bool BonesUsable(int tableSize, int count, const Pair& pair)
+{
+    bool weighted = false;
+    bool allInTable = count > 0;
+    for (int k = 0; k < count; ++k) {
+        int bone;
+        float weight;
+        pair(k, &bone, &weight);
+        const bool inTable = bone >= 0 && bone < tableSize;
+        if (weight != 0.0f) {
+            if (!inTable) return false;
+            weighted = true;
+        }
+        allInTable = allInTable && inTable;
+    }
+    return weighted || allInTable;
+}
+
 // M := the first bone's matrix when its weight is exactly 1, else the
-// weighted sum over the bones whose weight is not exactly 0. pair(k, bone,
-// weight) gives the k-th of the count bones.
+// weighted sum over the bones whose weight is not exactly 0; only those
+// need to lie in the table. pair(k, bone, weight) gives the k-th of the
+// count bones.
 template <class Pair>
 void Blend(const ModelFrame* frame, int count, const Pair& pair, double m[3][4])
 {
     int bone = 0;
     float weight = 0;
     pair(0, &bone, &weight);
-    BoneMatrix(frame, bone, m);
-    if (weight == 1.0f) return;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) m[r][c] *= weight;
+    if (weight == 0.0f) {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) m[r][c] = 0;
+    } else {
+        BoneMatrix(frame, bone, m);
+        if (weight == 1.0f) return;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) m[r][c] *= weight;
+    }
     for (int k = 1; k < count; ++k) {
         pair(k, &bone, &weight);
         if (weight == 0.0f) continue;
@@ -50,6 +79,20 @@
     std::memcpy(&index, record + 32 + 8 * k, 4);
     std::memcpy(weight, record + 36 + 8 * k, 4);
     *bone = index;
+}
+
+// The number of pairs in a weight-list record with room for `room`: the
+// list ends at its first bone index -1 after the first pair.
+int ListPairCount(const uint8_t* record, int room)
+{
+    int count = 0;
+    for (; count < room; ++count) {
+        int bone;
+        float weight;
+        ListPair(record, count, &bone, &weight);
+        if (count > 0 && bone == -1) break;
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,38 +113,27 @@
         if (positions) std::memcpy(position, positions + 3 * i, 12);
         else std::memcpy(position, record + ModelSourcePositionOffset(kind), 12);
         std::memcpy(normal, record + (kind == 3 ? 16 : 32), 12);
-        // Bone numbers outside the table are the data's fault: such a
-        // vertex keeps its place.
+        // Weighted bones outside the table are the data's fault: such a
+        // vertex keeps its place, as does one with a bone outside the
+        // table and no weight at all.
         double m[3][4];
         if (kind == 1 || kind == 2) {
             const int count = kind == 1 ? 4 : 8;
             int bones[8];
             float weights[8];
-            bool valid = true;
+            std::memcpy(weights, record, sizeof(float) * count);
             for (int k = 0; k < count; ++k) {
                 const uint8_t slot = record[(k < 4 ? 44 : 56) + k];
                 bones[k] = slot < list->boneCount ? list->boneIndices[slot] : list->boneIndices[0];
-                valid = valid && bones[k] >= 0 && bones[k] < tableSize;
             }
-            if (!valid) continue;
-            std::memcpy(weights, record, sizeof(float) * count);
-            Blend(
-                frame, count, [&](int k, int* bone, float* weight) { *bone = bones[k], *weight = weights[k]; }, m);
+            const auto pair = [&](int k, int* bone, float* weight) { *bone = bones[k], *weight = weights[k]; };
+            if (!BonesUsable(tableSize, count, pair)) continue;
+            Blend(frame, count, pair, m);
         } else {
-            // The list of a vertex ends at its first bone index -1 after
-            // the first pair.
-            int count = 0;
-            bool valid = listPairs > 0;
-            for (int k = 0; k < listPairs && valid; ++k, ++count) {
-                int bone;
-                float weight;
-                ListPair(record, k, &bone, &weight);
-                if (k > 0 && bone == -1) break;
-                valid = bone >= 0 && bone < tableSize;
-            }
-            if (!valid) continue;
-            Blend(
-                frame, count, [&](int k, int* bone, float* weight) { ListPair(record, k, bone, weight); }, m);
+            const int count = ListPairCount(record, listPairs);
+            const auto pair = [&](int k, int* bone, float* weight) { ListPair(record, k, bone, weight); };
+            if (!BonesUsable(tableSize, count, pair)) continue;
+            Blend(frame, count, pair, m);
         }
         float skinned[6];
         for (int r = 0; r < 3; ++r) {
